Every port event costs the event thread more than it needs to. Each hand-over to the UI thread takes extra shared ownership and can allocate memory. The thread is also woken when the set of listened modem events changes without altering what it watches, or when a handler changes that set during the thread's own dispatch. Make this path cheaper, since it runs for every burst of received bytes. A thread already told to stop should end without a last trip through the UI thread. Handlers must receive the same events as before, and the object must stay alive throughout a dispatch.

The part of this class that runs most often is the loop in Execute: wait on the device, store the mask, have the UI thread run DoSignal, and start again. On a busy line that loop turns once for every reported arrival of bytes, so whatever it does beyond the wait and the dispatch is paid over and over. I see three such costs: the way the hand-over is built, wake-ups that lead to nothing, and a hand-over made for a thread that has already been terminated.

The hand-over calls shared_from_this and then copies self into a lambda, which is two reference count increments and two matching decrements per event. The lambda is then converted to the std::function<void()> that RunAndWait takes by value. A shared_ptr is not trivially copyable, and libstdc++ keeps only trivially copyable callables inside the function object, so there each event also costs a heap allocation and a free. A lambda that captures only this is a single trivially copyable pointer and needs neither.

A plain pointer is only acceptable if the object outlives the call. The closure given to std::thread in Create owns a shared_ptr for as long as Execute runs, and RunAndWait is declared to return once the function has run, or false when it was dropped. That covers the normal case. The awkward case is a handler that shuts the UI side down from inside its own dispatch: waiting callers are released on shutdown, so the event thread could probably finish while the handler is still running. The present capture protects against that, and I do not want to lose the protection.

So I move the ownership instead of removing it. DoSignal takes shared_from_this itself, after it has decided that there is something to report and before it calls onSignal_. At that point the event thread is still blocked in RunAndWait, so the pointer is valid, and from then on the dispatch keeps the object alive. One increment and one decrement remain per event, and they involve no allocation. Building one std::function before the loop and passing it each time would not help, because passing it by value copies it, and the copy allocates again when it holds a shared_ptr.

The second cost is in SetListened, which sets rearm_ whenever the new value differs from the old one. The thread, however, only uses monitored_ & (~kModemEvents | listened_), so many differences do not matter to it. Take a monitored_ of 0x0009, which is received bytes and CTS, and a listened value going from 0 to 0x0010, which is DSR. Today the values differ, rearm_ is set, the wait returns Rearm, and the loop computes a watched mask of 0x0001, exactly as before. With the comparison made on the watched masks, both are 0x0001 and the thread stays asleep. Going from 0 to 0x0008 changes the watched mask from 0x0001 to 0x0009, so rearm_ is still set.

To keep the two places from drifting apart, I put that expression into one small constexpr function, WatchedEvents, and use it both in SetListened and in Execute. listened_ is still exchanged in every case, so the stored value is always the latest one, even when nobody is woken for it.

The other empty wake-up happens when a handler changes the listeners while it is being dispatched. The event thread is then blocked in RunAndWait, and it reads listened_ again at the top of the loop before its next wait. Setting rearm_ only makes that next wait return at once, for one wasted pass. Clearing rearm_ before each wait would avoid this too, but it would add a call on the signal to every event. Instead, a thread_local pointer records whose dispatch is running on the current thread, and SetListened leaves rearm_ alone when that pointer is its own object.

Dispatches can nest, because a UI thread that waits for another thread may serve its queue meanwhile. The mark therefore remembers the outer value and puts it back in its destructor, which also covers a handler that throws. Inside a nested dispatch of another port, SetListened on the outer object sets rearm_ as it does today, which is harmless. Since DoSignal holds the object while the mark is set, a new thread object can never share the marked address. If the UI side shuts down mid-dispatch, a later change in that handler may not wake the thread, but its events would be dropped by then anyway.

The third cost is the hand-over for a terminated thread. DoSignal reports nothing when terminated_ is set, yet the thread still queues work and waits for the UI thread to find that out. Checking terminated_ before eventMask_ is stored avoids the trip. The check in DoSignal stays, because Terminate can still arrive while the hand-over is queued. One consequence is that a thread terminated before it reports a Lost device now ends at once instead of first waiting for the stop signal, which suits a thread that has been told to end.

Tests should pin down behaviour rather than speed. A handler that starts listening for CTS from inside its own dispatch must receive the next CTS change, and a listener added from outside a dispatch must still take effect while the thread is waiting. A handler that closes its port must return safely, with LiveCount coming down to 0 afterwards, which existing callers already poll for. A handler that shuts the UI queue down during its dispatch is worth a case as well, because that is what the ownership taken in DoSignal is for.

@@ -9,6 +9,27 @@
 std::atomic<int> gLive{0};
 std::atomic<int> gWaiting{0};
 constexpr uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+
+// The events a wait watches: of the modem events only those listened to.
+constexpr uint32_t WatchedEvents(uint32_t Monitored, uint32_t Listened) {
+  return Monitored & (~kModemEvents | Listened);
+}
+
+// The event thread whose dispatch runs on the calling thread now, if any.
+thread_local const TC32Thread* tDispatching = nullptr;
+
+// Sets tDispatching for one dispatch. A handler that serves the UI queue may
+// run another port's dispatch inside its own, so the outer one is put back.
+class DispatchMark {
+ public:
+  explicit DispatchMark(const TC32Thread* Thread) : outer_(tDispatching) { tDispatching = Thread; }
+  ~DispatchMark() { tDispatching = outer_; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+ private:
+  const TC32Thread* const outer_;
+};
 }
 
 int TC32Thread::LiveCount() { return gLive.load(); }
@@ -36,6 +57,8 @@
     }
     ++gLive;
     try {
+      // The closure owns the object until Execute has returned, so Execute
+      // can hand a plain pointer to the UI thread while it waits for it.
       std::thread([self = t] { self->Execute(); }).detach();
     } catch (...) {
       --gLive;
@@ -53,27 +76,43 @@
 }
 
 void TC32Thread::SetListened(uint32_t Events) {
-  if (listened_.exchange(Events) != Events) rearm_.Set();
+  const uint32_t before = listened_.exchange(Events);
+  // A change that leaves the watched events as they are wakes nobody.
+  if (WatchedEvents(monitored_, before) == WatchedEvents(monitored_, Events)) return;
+  // Called by a handler of this very thread's event: the thread is waiting
+  // for the dispatch to end and reads listened_ again before its next wait.
+  if (tDispatching == this) return;
+  rearm_.Set();
 }
 
 void TC32Thread::DoSignal() {
   // A thread told to stop while its hand-over was queued reports nothing:
   // its port is closed or closing.
-  if (!terminated_ && onSignal_) onSignal_(*this, eventMask_);
+  if (terminated_ || !onSignal_) return;
+  // The hand-over carries a plain pointer, so the dispatch keeps the object
+  // alive itself: a handler that shuts the UI side down may release the event
+  // thread before the handler has returned.
+  const auto self = shared_from_this();
+  const DispatchMark mark(this);
+  onSignal_(*this, eventMask_);
 }
 
 void TC32Thread::Execute() {
   while (!terminated_) {
     uint32_t mask = 0;
-    const uint32_t watched = monitored_ & (~kModemEvents | listened_.load());
+    const uint32_t watched = WatchedEvents(monitored_, listened_.load());
     ++gWaiting;
     const PortDevice::Wait w = device_->WaitEvent(stop_, rearm_, watched, known_, mask);
     --gWaiting;
     if (w == PortDevice::Wait::Stop) break;
     if (w == PortDevice::Wait::Rearm) continue;
+    // Told to stop meanwhile: DoSignal would report nothing, so the UI thread
+    // is not troubled.
+    if (terminated_) break;
     eventMask_ = mask;
-    auto self = shared_from_this();
-    ui_.RunAndWait([self] { self->DoSignal(); });
+    // Only a pointer is captured, which a std::function holds without a heap
+    // allocation; DoSignal takes the ownership that a dispatch needs.
+    ui_.RunAndWait([this] { DoSignal(); });
     if (w == PortDevice::Wait::Lost) {
       // The device has gone: report it once, then wait for Close without
       // spinning on a line that keeps reporting hang-up.
